The wave tests check the format, the sample count and the refusal texts, but not that the samples found for a playable entry are the right bytes. Several limits on what is playable also have no case. Please check the samples themselves in each playable case, and cover layouts such as an 18-byte format chunk, chunks after the samples and an unfamiliar header. Also cover the lowest and highest rates, the smallest amount of samples, 32-bit and zero-channel formats, and waves cut short at any point. Existing checks must stay, and the program must not change.

The playable cases drive a whole sound through the audio device and compare the log with a line such as "create 1 22050x16x1 4410", followed by "play 1". That line pins the rate, the bits, the channels and the sample byte count. It says nothing about which bytes those are. If the search returned a pointer a few bytes off but the right size, the log line would be identical and every present check in that loop would still hold.

The sample data could not expose such a mistake either, because it is constant. Most rows fill the data chunk with Bytes(100, 1) or similar, the stereo row uses 0x80, and PlainWave fills its samples with 0x11. Inside a run of equal bytes, a shifted start is mostly indistinguishable from the correct one. So two things are needed: sample bytes that show their own position, and a comparison against them.

I therefore add CountingBytes, which yields 1, 2, 3 and so on up to 251, and then starts again at 1. I use 251 rather than 256 because a mistake in an offset is more likely to be a multiple of a power of two, and a period of 256 would hide a shift of exactly 256 bytes. The first sample byte is always 1, so the expected content follows from the length alone.

Because of that, the Case struct needs no extra field. In the loop I call FindWaveChunks on c.wave, assert that problem is null, and compare the bytes from samples to samples + sampleBytes with CountingBytes(sampleBytes). The length is not left open by this, since the create line in the same loop already states the byte count that reaches the device. A separate expected vector in every row would repeat what the row's wave already says.

Take the row with a fact chunk as an example. Its data chunk holds 100 bytes, and the log must be "create 1 22050x16x1 100" both before and after. Suppose the samples pointer were four bytes early: today nothing in the loop notices. With the new comparison the found bytes would begin 100, 0, 0, 0, which is the little-endian size field, while the expected bytes begin 1, 2, 3, 4, so the case fails.

Another way would be to read the samples back from the headless card, whose buffers keep a copy of them. I prefer the search result. The question here is where the samples lie in the entry, and a copy in the card could also reflect how the device stores samples. The price is that the comparison covers the search and not the hand-over to the device, for which the create line remains the check.

The extra layouts come from what WaveChunks.h promises. The search goes byte by byte from the format on, so an 18-byte format chunk and three stray bytes between format and data must both be passed over. The RIFF and WAVE tags are not checked, so twelve zero bytes in place of the header must still give a playable wave. A list after the samples and a second data chunk must leave the result alone. In the last case the second chunk is filled with 0x22, so taking the wrong chunk shows in the bytes even though both chunks hold 100 of them.

For refusals whose text is already settled I extend the existing table. A format chunk that declares 16 bytes is tested today with only 6 present. I add the tightest case, where 15 are present and just the last byte of bitsPerSample is missing. It must give the same "cut short" text, because the format cannot be read whole. The comment above the table names the 6-byte case, so it has to name the 15-byte one as well.

The table also refuses 24 bits and three channels as NotPcm. I add 32 bits, which is another width that is a whole number of bytes, and zero channels, which lies on the other side of the allowed one or two. The NotPcm text itself says "8- or 16-bit PCM of one or two channels", so both belong under it. Each has 96 bytes of data, which leaves the format as the only thing wrong.

The rate limits are different. The header says that a rate outside 100 to 200000 a second is refused, while the present table tries only a rate of 0, far below the lower limit. A check that merely rejected zero would satisfy it. The new test takes 100 and 200000 as playable and also confirms that samplesPerSecond comes back unchanged, then takes 99 and 200001 as refused. For the refused rates I expect only that problem is not null. The exact text for them is probably NotPcm too, but the header does not promise it, and the limit is what matters here.

The header also refuses a wave that has not one whole sample. For the four accepted formats one whole sample is 1 byte for 8-bit mono, 2 for 8-bit stereo, 2 for 16-bit mono and 4 for 16-bit stereo. Each of these must be playable, and an empty data chunk must be refused in every format. A single byte in a 16-bit wave is refused for both channel counts, as it is only half of one channel's sample. I leave out three bytes of 16-bit stereo, because whether a whole sample there means one channel or both is not stated clearly enough to pin down.

Finally, the table cuts waves only at a few chosen points. A wave whose data chunk ends exactly at the end of the entry has a simple property: every shorter, non-empty prefix lacks something, be it the format, the data chunk or some of the samples. The new test builds such a wave of 67 bytes, asserts that it is playable whole, and checks that each prefix from 1 to 66 bytes is refused. At 66 bytes, for instance, the data chunk still declares 6 bytes while only 5 follow, so problem must be set.

Each prefix is copied into a vector of its own rather than passed as the full wave with a smaller size. That way, a read past the given size leaves the allocation, and a memory checker can catch it if the tests run under one. I start at one byte because the empty entry is already a row in the refusal table.

The rate, smallest-sample and cut tests call FindWaveChunks directly and need neither the device nor a library. Two small helpers keep them short: WaveOf builds a wave from a format and its samples, and ProblemOf returns the reason for a refusal. ProblemOf may safely take a temporary wave, since it hands back only the problem and not the samples pointer, which would dangle. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Waves found in library entries: the chunk search, the formats the buffer
-// takes, and entries that are no playable wave.
+// Waves found in library entries: the chunk search and the samples it finds,
+// the formats the buffer takes, the limits of what is playable, and entries
+// that are no playable wave.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // Copies the characters only, with no terminating zero, so a chunk id takes exactly four bytes.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Sample bytes 1, 2, 3 ... 251, 1, 2 ...: samples taken from a wrong place differ from them.
+Bytes CountingBytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+    return out;
+}
+
 // The RIFF header, then bytes exactly as given.
 Bytes AfterHeader(const Bytes& rest) {
     // The RIFF size counts "WAVE" plus the rest, hence the extra 4.
@@ -27,6 +35,14 @@
 const char* const NotPcm = "not 8- or 16-bit PCM of one or two channels";
 
 const Bytes Fmt = ChunkBytes({"fmt ", FormatBody(22050, 16, 1)});
+
+// A PCM wave of a format chunk and a data chunk with these samples.
+Bytes WaveOf(uint32_t rate, uint16_t bits, uint16_t channels, const Bytes& samples) {
+    return RiffWave({{"fmt ", FormatBody(rate, bits, channels)}, {"data", samples}});
+}
+
+// Why the search refuses the wave; null when it is playable.
+const char* ProblemOf(const Bytes& wave) { return FindWaveChunks(wave.data(), wave.size()).problem; }
 
 // An entry that follows the wave in the library: a data chunk of its own,
 // which a search running past the wave's end would find.
@@ -67,24 +83,40 @@
         Bytes wave;
         std::string created;
     };
-    // A LIST or fact chunk is passed over, and three stray bytes before the format do not stop the
-    // search. The create line shows rate x bits x channels and then the sample byte count. A data
-    // chunk whose 600 bytes end exactly at the entry's end is still whole.
+    // A LIST or fact chunk is passed over, and three stray bytes before or after the format do not
+    // stop the search. The create line shows rate x bits x channels and then the sample byte count.
+    // A data chunk whose 600 bytes end exactly at the entry's end is still whole. What follows the
+    // first data chunk does not matter, nor do the tags of the header. Every wave's samples are
+    // CountingBytes.
     const Case cases[] = {
-        {"plain", PlainWave(4410), "create 1 22050x16x1 4410"},
+        {"plain", WaveOf(22050, 16, 1, CountingBytes(4410)), "create 1 22050x16x1 4410"},
         {"a list of text before the format",
          RiffWave({{"LIST", Joined({Text("INFOICMT"), Le(6, 4), Text("door"), Bytes(2, 0)})},
                    {"fmt ", FormatBody(22050, 16, 1)},
-                   {"data", Bytes(100, 1)}}),
-         "create 1 22050x16x1 100"},
-        {"odd bytes before the format", AfterHeader(Joined({Text("xyz"), Fmt, ChunkBytes({"data", Bytes(800, 1)})})),
+                   {"data", CountingBytes(100)}}),
+         "create 1 22050x16x1 100"},
+        {"odd bytes before the format",
+         AfterHeader(Joined({Text("xyz"), Fmt, ChunkBytes({"data", CountingBytes(800)})})),
          "create 1 22050x16x1 800"},
+        {"odd bytes after the format",
+         AfterHeader(Joined({Fmt, Text("xyz"), ChunkBytes({"data", CountingBytes(800)})})),
+         "create 1 22050x16x1 800"},
+        {"a format chunk of 18 bytes",
+         RiffWave({{"fmt ", Joined({FormatBody(22050, 16, 1), Le(0, 2)})}, {"data", CountingBytes(100)}}),
+         "create 1 22050x16x1 100"},
         {"a fact chunk between format and data",
-         RiffWave({{"fmt ", FormatBody(22050, 16, 1)}, {"fact", Le(50, 4)}, {"data", Bytes(100, 1)}}),
-         "create 1 22050x16x1 100"},
-        {"8-bit stereo at 11025 Hz", RiffWave({{"fmt ", FormatBody(11025, 8, 2)}, {"data", Bytes(2205, 0x80)}}),
-         "create 1 11025x8x2 2205"},
-        {"samples ending exactly at the end", AfterHeader(Joined({Fmt, Text("data"), Le(600, 4), Bytes(600, 1)})),
+         RiffWave({{"fmt ", FormatBody(22050, 16, 1)}, {"fact", Le(50, 4)}, {"data", CountingBytes(100)}}),
+         "create 1 22050x16x1 100"},
+        {"a list after the samples",
+         RiffWave({{"fmt ", FormatBody(22050, 16, 1)}, {"data", CountingBytes(100)}, {"LIST", Bytes(40, 0)}}),
+         "create 1 22050x16x1 100"},
+        {"a second data chunk",
+         RiffWave({{"fmt ", FormatBody(22050, 16, 1)}, {"data", CountingBytes(100)}, {"data", Bytes(100, 0x22)}}),
+         "create 1 22050x16x1 100"},
+        {"a header without its tags", Joined({Bytes(12, 0), Fmt, ChunkBytes({"data", CountingBytes(100)})}),
+         "create 1 22050x16x1 100"},
+        {"8-bit stereo at 11025 Hz", WaveOf(11025, 8, 2, CountingBytes(2205)), "create 1 11025x8x2 2205"},
+        {"samples ending exactly at the end", AfterHeader(Joined({Fmt, Text("data"), Le(600, 4), CountingBytes(600)})),
          "create 1 22050x16x1 600"},
     };
     for (const Case& c : cases) {
@@ -93,6 +125,10 @@
         EXPECT_EQ(made(c.wave, playing), (Lines{c.created, "play 1"}));
         EXPECT_TRUE(playing);
         EXPECT_EQ(library->errorLog(), "");
+        // The create line pins how many sample bytes there are; this pins which ones.
+        const WaveChunks chunks = FindWaveChunks(c.wave.data(), c.wave.size());
+        ASSERT_EQ(chunks.problem, nullptr);
+        EXPECT_EQ(Bytes(chunks.samples, chunks.samples + chunks.sampleBytes), CountingBytes(chunks.sampleBytes));
     }
 }
 
@@ -103,8 +139,8 @@
     };
     // A data chunk before the format counts as no data chunk. A size of 1000 with 10 bytes, or 7
     // with 6, runs past the entry even though Tail's 4000 bytes follow. A "data" id with no size
-    // is no chunk, and a format chunk declaring 16 bytes but holding 6 is cut short. 24 bits,
-    // three channels and a rate of zero are all refused as not PCM.
+    // is no chunk, and a format chunk declaring 16 bytes but holding 6 or 15 is cut short. 24 or
+    // 32 bits, three channels or none and a rate of zero are all refused as not PCM.
     const Case cases[] = {
         {RiffWave({{"fmt ", FormatBody(22050, 16, 1)}}), "no \"data\" chunk"},
         {RiffWave({{"data", Bytes(100, 1)}, {"fmt ", FormatBody(22050, 16, 1)}}), "no \"data\" chunk"},
@@ -114,12 +150,15 @@
         {AfterHeader(Joined({Fmt, Text("data")})), "no \"data\" chunk"},
         {RiffWave({{"data", Bytes(100, 1)}}), "no \"fmt \" chunk"},
         {AfterHeader(Joined({Text("fmt "), Le(16, 4), Bytes(6, 1)})), "the \"fmt \" chunk is cut short"},
+        {AfterHeader(Bytes(Fmt.begin(), Fmt.end() - 1)), "the \"fmt \" chunk is cut short"},
         {Text("RIFF"), "no \"fmt \" chunk"},
         {Joined({Text("RIFF"), Le(4, 4), Text("WAVEfmt ")}), "no \"fmt \" chunk"},
         {Bytes{}, "no \"fmt \" chunk"},
         {RiffWave({{"fmt ", FormatBody(22050, 16, 1, 2)}, {"data", Bytes(100, 1)}}), NotPcm},
         {RiffWave({{"fmt ", FormatBody(22050, 24, 1)}, {"data", Bytes(99, 1)}}), NotPcm},
+        {WaveOf(22050, 32, 1, Bytes(96, 1)), NotPcm},
         {RiffWave({{"fmt ", FormatBody(22050, 16, 3)}, {"data", Bytes(96, 1)}}), NotPcm},
+        {WaveOf(22050, 16, 0, Bytes(96, 1)), NotPcm},
         {RiffWave({{"fmt ", FormatBody(0, 16, 1)}, {"data", Bytes(96, 1)}}), NotPcm},
     };
     for (const Case& c : cases) {
@@ -149,5 +188,48 @@
     EXPECT_EQ(chunks.samples, wave.data() + wave.size() - 3);
 }
 
+TEST(WaveChunks, RatesFrom100To200000ASecondArePlayable) {
+    for (const uint32_t rate : {100u, 200000u}) {
+        SCOPED_TRACE(rate);
+        const Bytes wave = WaveOf(rate, 16, 1, CountingBytes(8));
+        EXPECT_EQ(ProblemOf(wave), nullptr);
+        EXPECT_EQ(FindWaveChunks(wave.data(), wave.size()).format.samplesPerSecond, rate);
+    }
+    for (const uint32_t rate : {99u, 200001u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NE(ProblemOf(WaveOf(rate, 16, 1, CountingBytes(8))), nullptr);
+    }
+}
+
+TEST(WaveChunks, OneWholeSampleIsTheLeastThatIsPlayable) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        uint16_t channels;
+        size_t wholeSample;  // bytes
+    };
+    const Case cases[] = {
+        {"8-bit mono", 8, 1, 1}, {"8-bit stereo", 8, 2, 2}, {"16-bit mono", 16, 1, 2}, {"16-bit stereo", 16, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProblemOf(WaveOf(22050, c.bits, c.channels, CountingBytes(c.wholeSample))), nullptr);
+        EXPECT_NE(ProblemOf(WaveOf(22050, c.bits, c.channels, CountingBytes(0))), nullptr);
+    }
+    // One byte is half of a 16-bit sample.
+    EXPECT_NE(ProblemOf(WaveOf(22050, 16, 1, CountingBytes(1))), nullptr);
+    EXPECT_NE(ProblemOf(WaveOf(22050, 16, 2, CountingBytes(1))), nullptr);
+}
+
+TEST(WaveChunks, AWaveCutShortAnywhereIsRefused) {
+    const Bytes wave =
+        RiffWave({{"LIST", Bytes(9, 0)}, {"fmt ", FormatBody(22050, 16, 1)}, {"data", CountingBytes(6)}});
+    ASSERT_EQ(ProblemOf(wave), nullptr);
+    // Each cut is a copy that holds its own bytes only, so a read past them leaves the allocation.
+    for (size_t size = 1; size < wave.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(ProblemOf(Bytes(wave.data(), wave.data() + size)), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zttest
